Two cases of the GL trace comparison test make their run's trace by replacing a piece of the expected trace. If someone edits the expected trace so that such a piece is gone, std::out_of_range is thrown while the test cases are still being put together. That happens before any test runs, so the program stops without naming the case that went stale. A missing piece should instead fail the one case that depends on it, with a message giving the case and the text that was not found, while the other cases still run. What the existing cases check should stay the same.

The helper Replaced takes a text, finds the first occurrence of what in it and passes the result of find directly to std::string::replace. Its own comment admits the weak point: when what is absent, find gives npos and replace throws std::out_of_range. The helper leaves that to its callers, and the two callers, "the first call" and "texels in frame 2", check nothing.

What makes this a real fault is where the calls stand. They are arguments inside INSTANTIATE_TEST_SUITE_P, so GoogleTest evaluates them while it registers the parameterised tests, not inside the body of any test. GoogleTest turns an exception thrown in a test body into a failure of that test, but at registration there is no test to charge it to. With an ordinary main the exception goes uncaught and the process terminates. Any other suites linked into the same binary are probably lost with it.

The trigger is an ordinary piece of maintenance. The comment above kTrace already expects people to edit the text, and tells them to change the positions and messages that depend on it. Suppose someone renames dpy1 to dpy2 throughout kTrace. Today Replaced(kTrace, "dpy1, null", "dpy1, ptr") gets npos from find, and replace throws because that position is beyond the end of the string. The result is an abort that mentions a basic_string position and neither the case nor the missing text.

I want the replacement to happen inside the test body, where a failed check belongs to a specific case. So DiffCase carries the replacement as data, in two strings named replace and with, and FirstCallThatDiffers applies it to a local copy of c.actual before comparing. ASSERT_NE on the result of find comes first, and its message gives c.what and the text that was not found. In the dpy2 example, "the first call" then fails by saying that the run's trace has no "dpy1, null" to replace, and the remaining cases run as usual.

It has to be an ASSERT and not an EXPECT. After a failed EXPECT the body would go on to call replace with npos and throw after all. GoogleTest would probably catch that exception, but the report would carry a second, less useful failure. Returning from the body at once also avoids comparing a trace that was never changed as intended.

There are two smaller repairs, and I don't like either. Replaced could return the text unchanged when what is missing, but then "the first call" would compare kTrace with itself. It would report identical as true, frame and call as 0, and the message for matching traces, which looks like a fault in CompareGlTraces when the test data is what went stale. Replaced could also call ADD_FAILURE, but at registration that failure would still belong to no case. Keeping the helper and calling it from the body is possible too, but a fatal assertion needs a function that returns void, so the few lines are simpler written directly in the body, and Replaced has no further use.

The new members go at the end of DiffCase with empty defaults, so a case that replaces nothing can leave them out and its initialiser stays as it is. An empty replace must mean "leave actual alone", and the body tests for that explicitly. Otherwise find("") would succeed at position 0, and with would be inserted at the front; that is harmless while with is empty too, but it is a poor thing to rely on. The actual member remains a std::string, since a case may still build its trace at run time, and its comment now says that it holds the trace before the replacement.

For the current kTrace the results do not move. In "the first call", "dpy1, null" is found in the eglInitialize line and becomes "dpy1, ptr", so the run's call is eglInitialize(dpy1, ptr, null) = 1 and the case still expects frame 1, call 1 with the same message. In "texels in frame 2", the digits ending in aa become those ending in bb, and the case still expects frame 2, call 2. As before, the first occurrence alone is changed, and CompareGlTraces still receives the run's trace first and kTrace second, which the messages depend on.

The comment above kTrace should also mention the replaced pieces, because whoever edits that text reads it first. I see no need for a separate test of the new assertion: it guards the test's own data, and a case with a deliberately missing piece would have to fail in order to show it. The two existing replacement cases exercise the successful path, and their unchanged positions and messages pin down that the replacement is made correctly.

@@ -8,7 +8,8 @@
 
 // Two frames of three calls each, the swap counted as its frame's third call. The cases below
 // hard-code positions and whole lines from this text, so an edit here means changing their numbers
-// and messages too.
+// and messages too, and the pieces they replace: a piece that this text no longer holds fails the
+// case that names it.
 const char kTrace[] =
     "eglInitialize(dpy1, null, null) = 1\n"
     "glClear(0x4100)\n"
@@ -19,33 +20,39 @@
 
 struct DiffCase {
     const char* what;
-    // A std::string rather than a pointer, since some cases build their trace at run time.
+    // The run's trace, before the replacement below is made. A std::string rather than a pointer,
+    // since a case may build its trace at run time.
     std::string actual;
     bool identical;
     // Both count from 1; an identical trace leaves them at 0, 0.
     int frame, call;
     const char* message;
+    // The first occurrence of replace in actual becomes with; an empty replace leaves actual as it
+    // is. The test body does this, not the list of cases: the list is built before any test runs,
+    // so a piece that is missing there could not fail the case it belongs to.
+    std::string replace = "";
+    std::string with = "";
 };
 
 class GlTraceDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(GlTraceDiffTest, FirstCallThatDiffers) {
     const DiffCase& c = GetParam();
+    std::string actual = c.actual;
+    if (!c.replace.empty()) {
+        const std::string::size_type at = actual.find(c.replace);
+        // Fatal, since replace would throw std::out_of_range at npos.
+        ASSERT_NE(at, std::string::npos)
+            << c.what << ": the run's trace has no \"" << c.replace << "\" to replace";
+        actual.replace(at, c.replace.size(), c.with);
+    }
     // The order of the arguments matters: the run's trace comes first and the expected one second,
     // and the messages for a short and an overlong run depend on it.
-    host::GlTraceDifference d = host::CompareGlTraces(c.actual, kTrace);
+    host::GlTraceDifference d = host::CompareGlTraces(actual, kTrace);
     EXPECT_EQ(d.identical, c.identical) << c.what;
     EXPECT_EQ(d.frame, c.frame) << c.what;
     EXPECT_EQ(d.call, c.call) << c.what;
     EXPECT_EQ(d.message(), c.message) << c.what;
-}
-
-std::string Replaced(const std::string& text, const std::string& what, const std::string& with) {
-    std::string s = text;
-    // Changes the first occurrence only. The text must contain what: otherwise find gives npos and
-    // replace throws std::out_of_range.
-    s.replace(s.find(what), what.size(), with);
-    return s;
 }
 
 // Positions follow from the swaps: the short run stops after frame 1's swap, so the first call it
@@ -56,14 +63,15 @@
         DiffCase{"the same", kTrace, true, 0, 0,
                  "the GL calls are those that made the expected pictures (the trace shows vertex "
                  "arrays only as pointers: what differs is in data it does not show)"},
-        DiffCase{"the first call", Replaced(kTrace, "dpy1, null", "dpy1, ptr"), false, 1, 1,
+        DiffCase{"the first call", kTrace, false, 1, 1,
                  "frame 1, call 1: eglInitialize(dpy1, ptr, null) = 1 differs; expected "
-                 "eglInitialize(dpy1, null, null) = 1"},
-        DiffCase{"texels in frame 2", Replaced(kTrace, "00000000000000aa", "00000000000000bb"),
-                 false, 2, 2,
+                 "eglInitialize(dpy1, null, null) = 1",
+                 "dpy1, null", "dpy1, ptr"},
+        DiffCase{"texels in frame 2", kTrace, false, 2, 2,
                  "frame 2, call 2: glTexImage2D(0x0DE1, 0, 0x1907, 2, 2, 0, 0x1907, 0x1401, "
                  "12:00000000000000bb) differs; expected glTexImage2D(0x0DE1, 0, 0x1907, 2, 2, 0, "
-                 "0x1907, 0x1401, 12:00000000000000aa)"},
+                 "0x1907, 0x1401, 12:00000000000000aa)",
+                 "00000000000000aa", "00000000000000bb"},
         DiffCase{"a run cut short",
                  "eglInitialize(dpy1, null, null) = 1\nglClear(0x4100)\n"
                  "eglSwapBuffers(dpy1, surf1) = 1\n",
